A log path that ends with a directory separator, such as "logs/", is no use today: neither the bench log nor the driver's log can be created there. Let such a path mean "keep the log in this directory", with the bench log under its usual default name and the driver's log as the leading vehicle's name plus ".dat". Paths that name a file, and empty paths, must behave as before.

FormCreate hands logPath straight to LogFile.open, and Start copies DriverLogPath unchanged into Driver->LogPath. Both settings are therefore taken as the path of a file. A user who wants the logs of a run in one directory has to spell out both file names, although both logs already have natural ones: DefaultLogPath for the bench log, and the vehicle's name with ".dat" for the driver's log, which the driver uses when its path is empty.

The signal for "this is a directory" should be the trailing separator, not a check of whether the path is an existing directory. A trailing separator can never name a regular file, so no path that works today changes its meaning. Looking at the disk would also turn a plain "logs" into a directory request whenever such a directory happens to exist, and callers that now get a LogError for it would silently get a log somewhere else. I also don't create missing directories: a mistyped path should still be reported. The fuzz harness, for example, passes "no-directory/log.dat", apparently to run with a log that cannot be created.

Both settings follow one rule, so it belongs in a single helper beside ShownPath. std::filesystem::path::has_filename answers the question and knows the separators of the platform. The helper returns an empty setting untouched, because has_filename is false for an empty path too, and an empty DriverLogPath has to reach the driver as it is so that it picks its own default. Otherwise it appends the file name to the text, which already ends with the separator.

Take logPath "logs/" with that directory present and writable. Under the present lines the open fails and LogError names the "logs/" path. Under the new lines the log is opened as "logs/log.dat", and ShownLogPath is built from that same path, so an error message names the file that was really tried. If the directory is missing, LogError is still set, now with the path ending in "logs/log.dat". With DriverLogPath "logs/" and a leading vehicle named "lead", the driver now receives "logs/" and will then receive "logs/lead.dat". A path such as "out/run.dat" goes through unchanged in both places. DriverLogPath itself stays as the front end set it, so a later Start composes the name afresh from the vehicle then in slot 0.

The bench log is opened with trunc, so an existing "log.dat" in the chosen directory is overwritten, just as a file named in full is. Two runs that share a directory therefore replace each other's bench log. Start can read the name from Consist[0], since it is only allowed after a successful Load. Tests should pin down both logs landing in an existing directory given with a trailing separator, LogError for a missing one, and an empty DriverLogPath still giving the driver's default. Whether the command line checks its output paths before they get here still has to be checked.

@@ -15,6 +15,17 @@
     return error ? path : absolute.string();
 }
 
+// The file that a log setting stands for. A setting that ends with a directory separator
+// ("logs/") names the directory to keep the log in, where the log is called fileName; any other
+// setting is the path of the log itself. The directory is not created here: when it is missing,
+// creating the log fails and is reported as for any other path. An empty setting stays empty,
+// since what it means differs from log to log.
+std::string LogFilePathFor(const std::string& setting, const std::string& fileName) {
+    if (setting.empty() || std::filesystem::path(setting).has_filename())
+        return setting;
+    return setting + fileName;
+}
+
 } // namespace
 
 void TBench::FormCreate(const std::string& logPath) {
@@ -30,9 +41,12 @@
     DriverLogErrorAtClose.reset();
     ShownLogPath.clear();
     if (!logPath.empty()) {
+        // In a directory the log goes by its default name; messages show the file, not the
+        // directory that was asked for.
+        const std::string filePath = LogFilePathFor(logPath, DefaultLogPath);
         errno = 0;
-        LogFile.open(logPath, std::ios::out | std::ios::binary | std::ios::trunc);
-        ShownLogPath = ShownPath(logPath);
+        LogFile.open(filePath, std::ios::out | std::ios::binary | std::ios::trunc);
+        ShownLogPath = ShownPath(filePath);
         if (!LogFile.is_open())
             LogError = FileErrorNow("create", "the bench log", ShownLogPath);
     }
@@ -69,7 +83,9 @@
     // limits it to 100 km/h.
     Driver = std::make_unique<TController>();
     Driver->LogEnabled = DriverLogEnabled;
-    Driver->LogPath = DriverLogPath;
+    // In a directory the driver's log bears the name it has by default: the leading vehicle's.
+    // The setting itself stays as the front end gave it, for the next run's vehicle.
+    Driver->LogPath = LogFilePathFor(DriverLogPath, Consist[0]->Name + ".dat");
     CreateTestTrainDriver(*Driver, Timetable, &Consist[0], Consist.Positions[0],
                           Consist.Orientations[0]);
     Controls.BStart = false;
